The settings of a Wi-Fi security block are described twice. One place decides which keys a WEP, WPA-PSK or WPA-EAP network has, and another decides which numbers get a default and what it is. Nothing ties the two together, so a number setting can be added to one and forgotten in the other, and a settings file without that key would then silently give no proper default. State each security key, its field and its default together, once per encryption. Key names, their order, the field sizes and the default values must stay exactly as they are.

SecurityKeys and SecurityDefaults both answer questions about the same union, TARN_WIRELESS_AP_SECURITY, and both branch on the same encryption value. SecurityKeys has a switch that returns the bindings for WEP, WPA-PSK and WPA-EAP. SecurityDefaults has an if/else chain that sets the numbers of WPA-PSK and WPA-EAP. Which numbers a layout has is therefore written down in both functions, and only a careful reader keeps the two in agreement.

The reader of the settings calls SecurityDefaults first and then reads the keys that SecurityKeys returns, once for the main network and once for the guest one. A key that is missing from the settings file presumably leaves the default in place. If someone binds a new number in SecurityKeys and forgets SecurityDefaults, the field keeps whatever it held before, which is probably zero after the record has been prepared. For a field such as cipher, where 1 means TKIP, 2 means CCMP and 3 means both, zero is not a meaningful value, and nothing would point at the omission.

The opposite mistake is possible too. A default for a number that no key binds would be set, but it could never be changed from the settings file. Today the two functions do agree: WPA-PSK binds wpa and cipher and sets both, and WPA-EAP binds wpa, cipher and serverPort and sets all three. So this is not a wrong result to correct, but a structure that makes a wrong result easy to introduce.

There is a smaller awkwardness in the same switch. The text fields are bound by writing out KeyBinding with a null number pointer and a sizeof expression that repeats the field name. Each of the four text bindings names its field twice, and a slip between the two names would compile and give a wrong size. A helper that takes the array by reference deduces the size from the field itself, so that repetition can go as well.

My plan is one internal function, SecurityFields, which takes the union and the encryption and returns the fields of the selected layout. Each entry is a SecurityField: a KeyBinding with the key still unprefixed, plus the initial value of its number. NumberField requires that initial value as an argument, so a number in this list cannot be written without deciding on its default. TextField takes no such argument, because texts have no default today and should not acquire one.

SecurityKeys then walks that list, puts the prefix in front of each key and collects the bindings. SecurityDefaults walks the same list and assigns the initial value wherever binding.number is not null. The existing convention that the non-null pointer tells the kind of a binding is enough to tell numbers from texts, so I need no extra kind flag.

I considered putting the default into KeyBinding itself, which looks shorter. KeyBinding is declared in the header, though, and both the reading and the writing side use it. It also serves the plain keys, some of whose defaults come from elsewhere, so a default member would be unset or misleading for them. A private struct that wraps KeyBinding keeps the declared interface as it is.

A static table of offsets or member pointers is the other obvious candidate, since it would avoid building a vector for SecurityDefaults. The text arrays have different lengths, however, so their member pointers have different types, and plain offsets would give up the type checking of the fields. The lists hold at most five entries and are built when settings are read or written, so a small temporary vector is a fair price for typed references.

The WPA-PSK case with the prefix "guest_net_" shows what must stay the same. Under the present lines SecurityKeys returns "guest_net_wpa", "guest_net_wpa_passphrase" and "guest_net_wpa_encrypt_type", in that order, with size 256 on the passphrase binding. Under the new lines SecurityFields yields "wpa", "wpa_passphrase" and "wpa_encrypt_type" in the same order, and the insertion of the prefix gives the same three keys. SecurityDefaults sets psk.wpa and psk.cipher to 2 before and after.

For WPA-EAP with an empty prefix, the present switch returns "wpa", "wpa_encrypt_type", "auth_server_addr", "auth_server_port" and "auth_server_shared_secret". The new list has the same five entries, and inserting an empty string leaves the keys alone. The defaults are still 2, 2 and 1812, now written beside the keys they belong to. The order matters because it is the order in which the keys are written out, so I keep each case in its present sequence, including the passphrase standing between the two WPA-PSK numbers.

The quiet cases need care as well. WEP has only the text "wep_key0", so the defaults loop finds no number and touches nothing, just as the present chain has no branch for it. An open network or an unknown encryption gives an empty list, so no keys are returned and no default is set. In the WPA layouts, the passphrase, the server address and the shared secret are skipped by the null check, and their contents are left as they are.

One detail is the union. SecurityDefaults currently assigns through security.psk or security.eap directly, and the new version assigns through an int pointer taken from the same member. The bindings already hand out such pointers into the union, so filling it this way is established practice here, and the pointer has the type of the field. The pointers still refer to the caller's record and not to the temporary list, so the bindings stay valid after SecurityFields' vector is gone. Moving a binding into the result moves its key and copies the pointers.

A test should pin down the exact key sequence and sizes for each encryption with both prefixes, and the default numbers for both WPA layouts. It should also fill a WEP block and a block with an unknown encryption with known bytes and check that SecurityDefaults leaves them alone. The most useful check for the future binds the keys of a zeroed block after SecurityDefaults and asserts that no bound number is zero. Two comments need attention too: the file comment should say where the security keys and defaults are stated, and the comment on PlainKeys speaks of security tables below, which is no longer where they are.

@@ -4,13 +4,15 @@
  * buffer and its size; which pointer is non-null tells the kind. The bindings point into the
  * record passed in, so that record must outlive the returned vector. ApConfDefaults fills the
  * record before reading. SecurityDefaults and SecurityKeys must come after "encryption" is read,
- * since the security keys depend on it.
+ * since the security keys depend on it. Both walk SecurityFields, which states each security key
+ * together with its field and its default.
  */
 #include "ap_settings_keys.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace tarnwireless::wifi {
 
@@ -29,11 +31,47 @@
     return KeyBinding{key, &field, nullptr, 0};
 }
 
+// A key of a security block, still without the prefix of its network, and the default of its
+// number. A text has no default, so its initial value is not used.
+struct SecurityField {
+    KeyBinding binding;
+    int initial;
+};
+
+SecurityField NumberField(const char *key, int &field, int initial) {
+    return SecurityField{Number(key, field), initial};
+}
+
+template <std::size_t N> SecurityField TextField(const char *key, char (&field)[N]) {
+    return SecurityField{Text(key, field), 0};
+}
+
 // Turns every hour on: 168 '1' characters and a terminating NUL, so the field needs at least 169
 // bytes.
 void AllHours(char *sched) {
     std::memset(sched, '1', kSchedHours);
     sched[kSchedHours] = '\0';
+}
+
+// The fields of the layout that the encryption selects, in the order their keys are read and
+// written. The defaults are WPA2 with CCMP, and 1812, the standard RADIUS authentication port.
+std::vector<SecurityField> SecurityFields(TARN_WIRELESS_AP_SECURITY &security, int encryption) {
+    switch (encryption) {
+    case TARN_AP_ENC_WEP:
+        return {TextField("wep_key0", security.wep.szKey)};
+    case TARN_AP_ENC_WPA_PSK:
+        return {NumberField("wpa", security.psk.wpa, 2),
+                TextField("wpa_passphrase", security.psk.szPassphrase),
+                NumberField("wpa_encrypt_type", security.psk.cipher, 2)};
+    case TARN_AP_ENC_WPA_EAP:
+        return {NumberField("wpa", security.eap.wpa, 2),
+                NumberField("wpa_encrypt_type", security.eap.cipher, 2),
+                TextField("auth_server_addr", security.eap.szServerAddr),
+                NumberField("auth_server_port", security.eap.serverPort, 1812),
+                TextField("auth_server_shared_secret", security.eap.szSharedSecret)};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -53,7 +91,7 @@
 }
 
 // The list order is the order keys are read and written. "encryption" and "guest_net_encryption"
-// are filled here, and the security tables below are chosen from them.
+// are filled here, and SecurityFields chooses the security keys and their defaults by them.
 std::vector<KeyBinding> PlainKeys(TARN_WIRELESS_AP_CONF &conf) {
     TARN_HOSTAP_CONF &radio = conf.radio;
     return {
@@ -90,38 +128,21 @@
 // nothing.
 std::vector<KeyBinding> SecurityKeys(TARN_WIRELESS_AP_SECURITY &security, int encryption,
                                      const char *prefix) {
-    const std::string p = prefix;
-    switch (encryption) {
-    case TARN_AP_ENC_WEP:
-        return {KeyBinding{p + "wep_key0", nullptr, security.wep.szKey, sizeof security.wep.szKey}};
-    case TARN_AP_ENC_WPA_PSK:
-        return {Number(p + "wpa", security.psk.wpa),
-                KeyBinding{p + "wpa_passphrase", nullptr, security.psk.szPassphrase,
-                           sizeof security.psk.szPassphrase},
-                Number(p + "wpa_encrypt_type", security.psk.cipher)};
-    case TARN_AP_ENC_WPA_EAP:
-        return {Number(p + "wpa", security.eap.wpa),
-                Number(p + "wpa_encrypt_type", security.eap.cipher),
-                KeyBinding{p + "auth_server_addr", nullptr, security.eap.szServerAddr,
-                           sizeof security.eap.szServerAddr},
-                Number(p + "auth_server_port", security.eap.serverPort),
-                KeyBinding{p + "auth_server_shared_secret", nullptr, security.eap.szSharedSecret,
-                           sizeof security.eap.szSharedSecret}};
-    default:
-        return {};
+    std::vector<KeyBinding> keys;
+    for (SecurityField &field : SecurityFields(security, encryption)) {
+        field.binding.key.insert(0, prefix);
+        keys.push_back(std::move(field.binding));
     }
+    return keys;
 }
 
-// Only the numbers get defaults; WEP and open blocks are left as they are. 1812 is the standard
-// RADIUS authentication port.
+// Only the numbers get defaults, the ones stated beside their keys. WEP and open blocks have no
+// numbers and are left as they are.
 void SecurityDefaults(TARN_WIRELESS_AP_SECURITY &security, int encryption) {
-    if (encryption == TARN_AP_ENC_WPA_PSK) {
-        security.psk.wpa = 2;
-        security.psk.cipher = 2;
-    } else if (encryption == TARN_AP_ENC_WPA_EAP) {
-        security.eap.wpa = 2;
-        security.eap.cipher = 2;
-        security.eap.serverPort = 1812;
+    for (const SecurityField &field : SecurityFields(security, encryption)) {
+        if (field.binding.number != nullptr) {
+            *field.binding.number = field.initial;
+        }
     }
 }
 
